The table's recorded filters and sort keys can fall out of step with its records. If another filter's handler raises while an active extra filter is being removed, the filter is gone although the view was never rebuilt. Refreshing a filter with its own current text and handler wipes both, so it silently accepts everything. Undoing a failed add or refresh assumes that nobody touched the filter list meanwhile. Data links notified of a sort still read the previous sort keys. A failed removal should leave the filter in place, re-judging with the same handler should work, undo should affect the right filter, and links should see the new keys.

The weak point is that this table keeps two kinds of bookkeeping next to the records: the extra filter items and the sort keys. Both have to agree with what the view shows. The opening comment promises that a throw from `RefreshView` undoes a change to an active item, but that promise is not kept in every path, and the sort keys are recorded later than they should be.

The clearest break is in `RemoveExtraFilter`. It reads `WasActive`, erases the item and then calls `RefreshView` with nothing around the call. Removing a filter is not harmless for the others, because records that the removed item used to reject now reach the remaining handlers. If one of those raises, `RefreshView` is declared to leave the view as it was, but the item that shaped this view is already destroyed.

Take a field Num with the values 5 and 5000000000. Filter A rejects anything above the 32-bit range, and filter B, which comes after it, reads the value with `AsInteger`, which is declared to raise outside that range. With both active the view holds one record. Removing A today makes B judge 5000000000 and raise. The view still holds one record, but the list holds only B, so nothing in the table explains why the second record is hidden. The caller's pointer to A is dead too, so the removal cannot be tried again.

With the new lines the same call takes A out of the list but keeps it alive in a local `unique_ptr` while the refresh runs. When B raises, A goes back to index 0, where it was, and the error goes on. The view still holds one record, the list is A then B again, and the caller's pointer is valid. The caller can fix or remove B first and then remove A.

The position matters as well as the presence. Handlers run in list order and probably stop at the first rejection, so A in front of B is exactly what protects B from the large value. Putting A back at the end would let B see 5000000000 on the next refresh. I therefore remember the index and not the iterator, since the erase invalidates the iterator. I also clamp the index to the current size, in case a data link shortened the list during the refresh.

I considered judging the records first and erasing the item only on success, for example by clearing `FActive` during the refresh. That would keep the slot in place, but anyone looking at the list during the notification would still find an item that is supposed to be gone. Taking the item out and returning it on failure keeps today's behaviour for the successful case: by the time the refresh notifies anyone, the item is no longer in the list.

The second defect is in `RefreshExtraFilter`, and it needs no exception at all. The parameters are const references, and the item's own accessors `FilterText()` and `Handler()` also return const references. A caller that only wants the records judged again, because something its handler depends on has changed, will naturally pass those two back. Then `std::exchange` first moves the old value out of the member and afterwards assigns from the parameter, which is that same member, now moved from.

For an item with the text "Num > 3" and a bound handler, such a call leaves `FFilterText` empty. The moved-from `std::function` is formally unspecified but empty in the usual library implementations. An item without a handler accepts every record, so the filter stops filtering without any error, even though it still counts as active. Under the new lines the parameters are copied into `NewText` and `NewHandler` before the item is touched, so the item ends up with "Num > 3" and the same handler, and the view is judged by them.

An alternative would be to compare addresses and skip the assignment when the argument is the member itself. I prefer the copies, because they cover one aliased argument as well as two without any extra branch. They also move the part that can fail, copying the `std::function`, ahead of the first change to the item. The cost is one more move per refresh, which is negligible next to judging all the records.

The undo code in the two existing catch blocks rests on an assumption that need not hold. `AddExtraFilter` calls `pop_back` because the new item "is still last", and `RefreshExtraFilter` writes through `Item` because it is still there. `RefreshView` also notifies the data links, though, and a link may add or remove a filter of its own before something raises. In that case `pop_back` destroys somebody else's item, and the write goes to freed memory. Looking the item up again with `FindItem` settles both, since it compares addresses and never dereferences the pointer.

`Sort` has the same problem from the other side. It assigns `FSortKeys` only after `SortStorage` returns, but `SortStorage` is declared to send one wholesale change, which the links receive before it returns. If the table was last sorted by field 0 and is now sorted by `{1, true}`, a link that reads `SortKeys()` on that notification sees the rows in the new order together with the key for field 0. A link that sorts again from there also has its keys overwritten when the outer call finishes.

I record the keys before the storage is ordered and restore the previous ones if `SortStorage` throws. In the example the link now reads `{1, true}`, and a sort that fails still leaves the key for field 0, as today. The old list is taken as a copy and not moved out, because `Sort(SortKeys())` is as natural a call as the refresh above. The comparison works on `Resolved`, which is filled beforehand, so it does not depend on `Keys` at that point. If posting a pending edit also notifies the links, they may see the new keys slightly early, but the wholesale change that follows corrects that.

Some limits remain. If a link raises after the view has already been rebuilt, the undo restores the item but not the view; adding and refreshing already behave like that. A failed removal also means that the handler stays registered. An owner that removes its filter during its own teardown and swallows the error would leave a handler that refers to a dead object, so such callers still have to be checked.

Tests should pin down the Num example, with the filter count, the order of the items and a successful second removal once B is gone. Another should refresh an active item with its own text and handler and expect the same text, an assigned handler and an unchanged record count. For sorting, a link should store `SortKeys()` when it is notified and find the new keys, and a sort by an unknown field must keep the earlier ones. A link that adds an inactive filter and then raises would cover the undo in `AddExtraFilter`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a memory table's extra record filters and sorts its records locally. Each filter item is
  * owned through a unique_ptr in FExtraFilters, so a pointer handed out stays valid until
- * RemoveExtraFilter or the table's end. A change to an active item re-runs RefreshView, and a
- * throw from it undoes the change before it is rethrown. Sort resolves its keys to field positions
- * and types once, orders storage through CompareValues, and only then records the keys.
+ * RemoveExtraFilter or the table's end. Adding, changing or removing an active item re-runs
+ * RefreshView, and a throw from it undoes the change before it is rethrown; the undo looks the
+ * item up again, because a data link may have changed the list in the meantime. Sort resolves its
+ * keys to field positions and types once, records the keys so that the links it notifies read the
+ * new ones, and orders storage through CompareValues; a throw brings the previous keys back.
  */
 #include "platform/data/TMemTable.h"
 
@@ -13,6 +15,9 @@
 #include "platform/data/TMemTableFilterItem.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 TMemTable::TMemTable() = default;
 
@@ -41,9 +46,11 @@
         try {
             RefreshView();
         } catch (...) {
-            // The new item is still last, so pop_back destroys exactly it and the list is as it
-            // was before the call.
-            FExtraFilters.pop_back();
+            // Looked up again: a data link told of the new view may have added items behind this
+            // one, or removed it already.
+            const auto It = FindItem(Item);
+            if (It != FExtraFilters.end())
+                FExtraFilters.erase(It);
             throw;
         }
     }
@@ -57,17 +64,25 @@
     // An item this table does not hold, foreign or already removed, is ignored without error.
     if (It == FExtraFilters.end())
         return;
+    // Copied before the item is touched: a caller that only wants the records judged again passes
+    // the item's own FilterText() and Handler(), which are references into the item.
+    QString NewText = FilterText;
+    TFilterRecordEvent NewHandler = Handler;
     // The old text and handler are kept so a failing refresh can restore them; an inactive item
     // just takes the new ones.
-    QString OldText = std::exchange(Item->FFilterText, FilterText);
-    TFilterRecordEvent OldHandler = std::exchange(Item->FHandler, Handler);
+    QString OldText = std::exchange(Item->FFilterText, std::move(NewText));
+    TFilterRecordEvent OldHandler = std::exchange(Item->FHandler, std::move(NewHandler));
     if (!Item->FActive)
         return;
     try {
         RefreshView();
     } catch (...) {
-        Item->FFilterText = std::move(OldText);
-        Item->FHandler = std::move(OldHandler);
+        // A data link may have removed the item during the refresh; then nothing is left to
+        // restore and the pointer must not be used.
+        if (FindItem(Item) != FExtraFilters.end()) {
+            Item->FFilterText = std::move(OldText);
+            Item->FHandler = std::move(OldHandler);
+        }
         throw;
     }
 }
@@ -77,11 +92,23 @@
     const auto It = FindItem(Item);
     if (It == FExtraFilters.end())
         return;
-    // Read before erase, which destroys the item.
-    const bool WasActive = Item->FActive;
+    // The item leaves the list now, so the refresh does not ask it, but it lives until the refresh
+    // is over: the other handlers now judge records this item used to reject, and may raise.
+    const size_t Place = static_cast<size_t>(It - FExtraFilters.begin());
+    std::unique_ptr<TMemTableFilterItem> Removed = std::move(*It);
     FExtraFilters.erase(It);
-    if (WasActive)
+    if (!Removed->FActive)
+        return;
+    try {
         RefreshView();
+    } catch (...) {
+        // Back to its old place, since the handlers are called in list order. The place is
+        // limited to the list's size in case a data link removed other items.
+        const size_t Target = std::min(Place, FExtraFilters.size());
+        FExtraFilters.insert(FExtraFilters.begin() + static_cast<std::ptrdiff_t>(Target),
+                             std::move(Removed));
+        throw;
+    }
 }
 
 bool TMemTable::HasExtraFilters() const
@@ -154,16 +181,25 @@
     std::vector<TKey> Resolved;
     for (const TSortField &K : Keys)
         Resolved.push_back({K.Field, Fields(K.Field)->DataType(), K.Descending});
-    SortStorage([&Resolved](const TMemRecord *A, const TMemRecord *B) {
+    const auto Less = [&Resolved](const TMemRecord *A, const TMemRecord *B) {
         for (const TKey &K : Resolved) {
             const int C = CompareValues(K.DataType, A->Value(K.Field), B->Value(K.Field));
             if (C != 0)
                 return K.Descending ? C > 0 : C < 0;
         }
         return false;
-    });
-    // Set only after SortStorage returns, so a sort that throws keeps the previous keys.
+    };
+    // Set before SortStorage, which notifies the data links: they must read the keys that belong
+    // to the new order. The old keys are copied, not moved out, as Keys may be SortKeys() itself.
+    QList<TSortField> OldKeys = FSortKeys;
     FSortKeys = Keys;
+    try {
+        SortStorage(Less);
+    } catch (...) {
+        // A sort that throws keeps the previous keys.
+        FSortKeys = std::move(OldKeys);
+        throw;
+    }
 }
 
 void TMemTable::SortByFields(const QString &SortOrder)
